In a check list, the keyboard can only flip the current row's check with Space or Select, so the result depends on the state the row was in. Let Plus check the current row and Minus uncheck it, whatever its state was, so that someone working down a long list can press one key without reading each box first. Space and Select should keep toggling, and rows that are not user-checkable should stay untouched.

The key handling accepts Space and Select and turns both into `toggle`, which reads `Qt::CheckStateRole` and writes the opposite state. Every other key returns false and goes back to the view. A keyboard user therefore has no way to say "this one on" or "this one off". They have to look at the box first, and one press too many undoes the choice.

I want Plus and Minus to name the target state directly. `toggle` is the wrong helper for that, because its result depends on the old value, so I add a small `setCheckState` beside it that takes the wanted `Qt::CheckState`. I could instead have called `toggle` only when the row differs from the target. However, `toggle` treats a partial state as unchecked and would turn it into Checked, so Minus on a partially checked row would come out wrong. Comparing the stored value with the target and writing the target itself avoids that.

Take a row that holds `Qt::Checked`. Today Space writes `Qt::Unchecked`, and Plus returns false without changing the check. With the new handling, Space still writes `Qt::Unchecked`, Plus finds the state already right and writes nothing, and Minus writes `Qt::Unchecked`. For a row that holds `Qt::PartiallyChecked`, Plus writes `Qt::Checked` and Minus writes `Qt::Unchecked`. A row with no check state reads as zero, which equals `Qt::Unchecked`, so Minus leaves the model alone there and Plus checks it.

Both keys return true even when there is nothing to write. If they returned false on a row already in the wanted state, the view would probably treat the character as the start of a keyboard search and could move the current row, which would be a surprising side effect of a redundant press. The cost is that typing a plus or minus on a checkable row no longer reaches that search, which I accept for this list. I do not test modifiers, since many keyboard layouts need Shift to produce a plus. Auto-repeat needs no special care for the new keys, because a repeated press finds the target state already stored. I also have to extend the comment at the top, which describes keys purely as toggles.

A test should send Plus and Minus to rows starting checked, unchecked and partially checked, and compare the resulting state. It should also check that a second Plus emits no further `dataChanged`, that Space still flips in both directions, and that a row without `Qt::ItemIsUserCheckable` keeps its state. `CheckListView` is a `QListView` that creates this delegate, and the stock view offers ordinary typed keys to the delegate before searching. It still has to be checked that `CheckListView` does not intercept these two keys itself.

@@ -1,9 +1,9 @@
 /*
  * Paints each row of a check list as a selection or hover background, a check box centred
- * vertically near the left, and middle-elided text, and turns clicks and keys into check toggles
+ * vertically near the left, and middle-elided text, and turns clicks and keys into check changes
  * written back to the model through CheckStateRole. Left clicks in the row's left hit strip toggle
- * on release, double clicks elsewhere on the row toggle once, and Space or Select toggle; rows
- * that are not user-checkable get no handling here.
+ * on release, double clicks elsewhere on the row toggle once, Space or Select toggle, and Plus
+ * checks and Minus unchecks; rows that are not user-checkable get no handling here.
  */
 #include "CheckListDelegate.h"
 
@@ -17,6 +17,13 @@
 namespace kyvo::recordings {
 
 namespace {
+
+void setCheckState(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState state) {
+    // A row already in the wanted state is not written again. A missing state reads as
+    // Qt::Unchecked; a partial one matches neither Checked nor Unchecked and is replaced.
+    if (index.data(Qt::CheckStateRole).toInt() != state)
+        model->setData(index, state, Qt::CheckStateRole);
+}
 
 void toggle(QAbstractItemModel* model, const QModelIndex& index) {
     // Anything but Qt::Checked, partial or missing state included, counts as unchecked and so
@@ -107,12 +114,24 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Every other key returns false, so arrows and other navigation keys still reach the view.
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            toggle(model, index);
+            return true;
+        // Plus and Minus are taken even when the row already has the wanted state, so that a
+        // redundant press does not start a keyboard search in the view.
+        case Qt::Key_Plus:
+            setCheckState(model, index, Qt::Checked);
+            return true;
+        case Qt::Key_Minus:
+            setCheckState(model, index, Qt::Unchecked);
+            return true;
+        default:
+            // Every other key returns false, so arrows and other navigation keys still reach the
+            // view.
             return false;
-        toggle(model, index);
-        return true;
+        }
     }
     default:
         // Hover, moves and all other events are left to the view.
